Let a caller start a camera without choosing a format. `QVMediaCaptureCapability` defaults to zero in all three fields, but `QVMedia_start_capture` hands those zeros to the engine as a request for a 0 by 0 picture at 0 frames per second. A client that just wants the camera's best picture must list the formats and compare them itself. When width, height and maxfps are all zero and the camera was allocated through this API, capture should start with the camera's largest listed format, at the highest rate listed for that size. A request with any number set must behave as it does today.

`QVMedia_start_capture` converts whatever it is given with `EngineCaptureCapability` and passes the result to `StartCapture`. The three numbers are not interpreted at all. `QVMediaCaptureCapability` initialises `width`, `height` and `maxfps` to 0, so a caller that fills in nothing asks the engine for a 0 by 0 picture at 0 frames per second. No camera can deliver that, so the all-zero value is free to mean "choose for me".

What stops this function from choosing today is a missing link. The engine lists formats by the camera's unique id, while starting goes by `captureId`. The only place that sees both is `QVMedia_allocate_capture_device`, and it returns the engine's result without keeping the id. I therefore need to remember which unique id belongs to which `captureId` from allocation until release. A small map from `captureId` to a string, private to this file, is enough.

Another way is to let the caller pass the unique id when starting, but that changes a public signature that the media layer already forwards to. A separate function for the best format would leave the work with the client, which still has to call it before starting. Giving a meaning to the default value of the existing struct needs no new name and no new argument.

The choice itself is simple. I go through the listed formats, keep the one with the largest area, and between equal areas keep the higher frame rate. The area is computed in 64 bits, because width and height are 32-bit values and their product could overflow. Only width, height and rate are taken from the listing. They still pass through `EngineCaptureCapability`, so the raw type stays I420 and the other fixed values are the same as for an explicit request.

Take a camera that lists 640 by 480 at 30, 1280 by 720 at 15 and 1280 by 720 at 30. Today a request of 0, 0, 0 reaches `StartCapture` as 0, 0, 0. With the new behaviour, the first format gives an area of 307200, the second replaces it with 921600, and the third ties on area but wins on rate, so `StartCapture` receives 1280, 720 and 30. A request of 640, 480, 30 reaches the engine as 640, 480, 30 both before and after, and the formats are not listed for it.

The condition is deliberately that all three numbers are zero. A request of 640 by 480 with `maxfps` at 0 is a partly specified format, and filling in one field would mean deciding what to do when the camera does not list that size. I leave such a request exactly as it is now, so the new meaning applies only to the plain default value.

There are cases where no choice is possible: the `captureId` was not allocated through this API, the engine reports a zero or negative number of formats, or every format query fails. In each of them the helper returns a default struct, so the engine still receives 0, 0, 0 and its own result goes back to the caller. For an unknown `captureId` the engine is not even asked for a listing. A single format that cannot be read is skipped, because one bad entry should not hide the good ones.

The stored id must be a copy, since the caller's buffer may be gone by the time capture starts. The length argument may be the text length or, probably in some callers, the size of a larger buffer, so copying stops at the first NUL or at the given length, whichever comes first. I store the id only when `AllocateCaptureDevice` returns 0, because `captureId` means nothing otherwise. A null id is stored as an empty string, which is treated like an unknown camera and also replaces any old entry under the same number.

The API is called from the call state machine's event thread and from client threads, so a mutex guards the map. It is held only while the map is read or written, never during an engine call, so a slow camera cannot block another thread on it. In `QVMedia_stop_capture` the entry has to go before `ReleaseCaptureDevice` runs. If it went afterwards, another thread could allocate a camera, be given the same number, and then lose its fresh entry. Forgetting it even when stopping or releasing fails fits the existing comment that `captureId` should not be used again.

A test should allocate a camera with several formats, start it with a default `QVMediaCaptureCapability`, and check the three numbers that `StartCapture` receives, including the tie on area. It should also check that an explicit format arrives unchanged, that zeros for an unallocated `captureId` still arrive as zeros, and that the same happens once the camera has been stopped. A last case is an engine that reports -1 formats, where the result of `StartCapture` must still be what the caller gets.

@@ -1,4 +1,8 @@
 // Camera capture and rendering of the media C API.
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "media/QVMedia_internal.h"
 
@@ -23,6 +27,56 @@
   return engine;
 }
 
+// The unique id of each camera allocated through this API, by captureId. Several threads call in,
+// so each access holds cameraMutex; no engine call is made while it is held.
+std::mutex cameraMutex;
+std::map<int, std::string> cameraIds;
+
+void RememberCamera(int captureId, const char* uniqueId, int uniqueIdLength) {
+  // The length may be that of a larger buffer, so the copy ends at the first NUL.
+  std::string id;
+  for (int i = 0; uniqueId && i < uniqueIdLength && uniqueId[i] != '\0'; ++i) id += uniqueId[i];
+  const std::lock_guard<std::mutex> lock(cameraMutex);
+  cameraIds[captureId] = id;
+}
+
+void ForgetCamera(int captureId) {
+  const std::lock_guard<std::mutex> lock(cameraMutex);
+  cameraIds.erase(captureId);
+}
+
+// Empty for a captureId that was not allocated here.
+std::string CameraOf(int captureId) {
+  const std::lock_guard<std::mutex> lock(cameraMutex);
+  const auto found = cameraIds.find(captureId);
+  return found == cameraIds.end() ? std::string() : found->second;
+}
+
+// The camera's format with the largest area, the faster one among equals. All zeros when the
+// camera is unknown or none of its formats can be read.
+QVMediaCaptureCapability LargestCapability(ViECapture& capture, const std::string& uniqueId) {
+  QVMediaCaptureCapability largest;
+  if (uniqueId.empty()) return largest;
+  const unsigned length = static_cast<unsigned>(uniqueId.size());
+  const int count = capture.NumberOfCapabilities(uniqueId.c_str(), length);
+  uint64_t largestArea = 0;
+  for (int index = 0; index < count; ++index) {
+    CaptureCapability engine;
+    if (capture.GetCaptureCapability(uniqueId.c_str(), length, static_cast<unsigned>(index),
+                                     engine) != 0) {
+      continue;
+    }
+    const uint64_t area = static_cast<uint64_t>(engine.width) * engine.height;
+    if (area > largestArea || (area == largestArea && engine.maxFPS > largest.maxfps)) {
+      largestArea = area;
+      largest.width = engine.width;
+      largest.height = engine.height;
+      largest.maxfps = engine.maxFPS;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 int QVMdeia_num_of_capture_devices() {
@@ -66,8 +120,11 @@
 
 int QVMedia_allocate_capture_device(const char* uniqueId, int uniqueIdLength, int& captureId) {
   return withVideo<ViECapture>(__func__, "ViECapture", [&](ViECapture& capture) {
-    return capture.AllocateCaptureDevice(uniqueId, static_cast<unsigned>(uniqueIdLength),
-                                         captureId);
+    const int result = capture.AllocateCaptureDevice(
+        uniqueId, static_cast<unsigned>(uniqueIdLength), captureId);
+    // Kept for QVMedia_start_capture, which knows the camera only by captureId.
+    if (result == 0) RememberCamera(captureId, uniqueId, uniqueIdLength);
+    return result;
   });
 }
 
@@ -79,8 +136,12 @@
 
 int QVMedia_start_capture(int captureId, const QVMediaCaptureCapability& capability) {
   return withVideo<ViECapture>(__func__, "ViECapture", [&](ViECapture& capture) {
+    // All zeros, the struct's default, leaves the choice to us: the camera's largest format.
+    const bool unset = capability.width == 0 && capability.height == 0 && capability.maxfps == 0;
+    const QVMediaCaptureCapability wanted =
+        unset ? LargestCapability(capture, CameraOf(captureId)) : capability;
     // The converted format is a temporary that lives until StartCapture returns.
-    return capture.StartCapture(captureId, EngineCaptureCapability(capability));
+    return capture.StartCapture(captureId, EngineCaptureCapability(wanted));
   });
 }
 
@@ -90,6 +151,8 @@
     // evaluated; with both calls inside firstFailure the release could run first. The release runs
     // even when stopping failed, so captureId should not be used again afterwards.
     const int stopped = capture.StopCapture(captureId);
+    // Before the release, after which another thread may be given the same captureId.
+    ForgetCamera(captureId);
     return qvmedia::firstFailure(stopped, capture.ReleaseCaptureDevice(captureId));
   });
 }
